The matrix panel tests miss some of what a take depends on. The input and output selection test stops at what looks selected and never takes. The page written inside the suite has one panel, and its template names the input and the output once each.

We want cases for a take after reselecting and toggling, for two complete panels working side by side on one page, and for templates that repeat a placeholder, hold none, or receive an index text that itself looks like one. A wrong command here switches the wrong picture, so the bytes sent must be pinned down.

The matrix buttons have one result that matters, namely the bytes a take puts on the wire. I look at which steps towards those bytes the tests hold down. The weak spots are the selection a take reads, the separation between two panels, and the filling of the templates.

The first gap is in inputsSelectOneOutputsToggle. It clicks its way to a state where out1 is off while out4 and in5 are on, checks isSelected() on those buttons, and ends. So the look of the buttons is tested, but not that a take follows it. A take that gathered outputs as they were clicked, and forgot to drop one that was clicked off, would leave this test green.

With the present lines the final state is input 5 and output 4, and nothing leaves the program. If the same test goes on to click take1, the expected datagrams are "SW 5 4\r\n" followed by the bytes 53 57 35 34 00 ff. A take that still remembered out1 would add a pair for output 1, and the comparison of the whole list would fail. This continuation costs a few lines and needs no new page, so it belongs at the end of that test and not in a new one.

The second gap is in the page that sameOutputTwice writes for itself. All four of its buttons share a prefix with "matrix_id":1, so only one panel exists there. MatrixButton is specified so that buttons with the same matrix id form one panel, with one input selected at a time. That wording has two sides: inputs of one matrix exclude each other, and inputs of different matrices do not.

To pin down both sides I want a page with two complete panels. The first has input 1 and output 2, the second has inputs 3 and 4 and output 2. I give both outputs the same index text deliberately, because code that matched buttons by index instead of by matrix id would then mix them up. After one input and one output of each panel are clicked, all four must be selected. Clicking input 4 must deselect input 3 and leave input 1 alone.

The takes then go in the reverse order of the panels. The take of matrix 2 must send "B 4>2" to its own capture point, clear its own selection and leave inA and outA selected. The take of matrix 1 must afterwards still find its selection and send "A 1>2". Comparing the complete capture of both points at the end also catches a command that went to the wrong one, since it would show up as an additional entry.

The third gap is the template. The existing page uses "{IN}>{OUT}" with index texts "7" and "5", which gives "7>5". Almost any way of replacing text gives that answer. Code that replaces only the first occurrence passes, and so does code that replaces "{IN}" over the whole text and then "{OUT}" over the result. The program promises more: fillPlaceholders replaces every placeholder in a single pass and never searches a replacement again.

Two inputs are enough to tell these apart. With input "03" and output "2b", the template "{OUT},{IN},{OUT}" must give "2b,03,2b", where a first-occurrence replacement would leave "2b,03,{OUT}". With an input whose index text is "{OUT}", the template "{IN}{OUT}" must give "{OUT}2b", where two passes one after the other would give "2b2b". A third template, "APPLY", holds no placeholder and must go out unchanged.

I take both inputs in turn on the same page, with the same take button. The second take then also shows that the first did not write its filled text back into the templates, because in that case the second set of three commands would still carry "03". I could call fillPlaceholders directly for this, but going through the page also covers reading the index text from the page file and the sending, and that is what an operator relies on.

Three hand-written pages need a better way of writing them. sameOutputTwice glues raw string literals together with a shared prefix, and two further pages in that style would be hard to read and easy to unbalance. I prefer to build the elements as QJsonObject values and let QJsonDocument write the text. One small function makes an input or output element, another makes a take with its templates. The array keeps the order of the elements, and the order of the keys inside an object does not matter because the page works on a QJsonObject.

sameOutputTwice should use the same helpers, otherwise the file would have two ways of writing one thing. Its content stays as it is: input "7", two outputs "5", one template and two expected "7>5". The take element there carries no matrix_button_type today, so it relies on the default role. I keep that key out of the take helper, so the default stays covered. The address comes from the ip() of the capture node instead of being typed again.

Clicking by name is the other repetition. The present test first verifies each of its four names in a loop and then repeats the lookup for every click. A member that clicks a list of names in order and returns false at the first missing button keeps the same strictness inside one QVERIFY. It does not dereference a null pointer, and the test body then reads as the sequence an operator would press.

Waiting needs some care. waitCommands only says that at least so many datagrams arrived, so a surplus one could come later. Where a surplus is the likely failure I keep the pattern of a further 100 ms wait before comparing the whole list, as sameOutputTwice does. In the template case I compare after three datagrams and again after six. A surplus command from the first take would shift the second three, so it would be noticed there.

Each page gets its own file name, because two tests that write the same path could influence each other if pages are ever kept in memory. Apart from that, only the includes for QJsonArray and std::initializer_list are needed. I rely on the documented rule of one panel per matrix id for the side-by-side case; the rest follows from the selection and take behaviour that the tests already expect.

@@ -18,9 +18,11 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -54,6 +56,27 @@
 QJsonObject storedStates()
 {
     return QJsonDocument::fromJson(readFile(GlobalData::instance()->getMidCtrlJsonPath())).object();
+}
+
+// The page-file element of an input or output button of a matrix panel.
+QJsonObject matrixElement(const QString &name, int matrixId, int role, const QString &index)
+{
+    return {{"type", "MatrixButton"},     {"name", name},
+            {"w", 40},                    {"h", 20},
+            {"matrix_id", matrixId},      {"matrix_button_type", role},
+            {"matrix_index", index}};
+}
+
+// The element of a take button sending its templates over UDP; it names no button type,
+// since take is the default.
+QJsonObject takeElement(const QString &name, int matrixId, const QString &ip, int port,
+                        const QStringList &templates)
+{
+    QJsonArray commands;
+    for (const QString &data : templates)
+        commands.append(QJsonObject{{"ip", ip}, {"port", port}, {"protocol", 0}, {"ms", 0}, {"data", data}});
+    return {{"type", "MatrixButton"}, {"name", name},          {"w", 40},
+            {"h", 20},                {"matrix_id", matrixId}, {"on_cmd_data_list", commands}};
 }
 
 void click(QWidget *widget)
@@ -79,6 +102,8 @@
     void inputsSelectOneOutputsToggle();
     void takeWithoutOutputClearsSelection();
     void otherRoleAndOtherMatrixIgnored();
+    void twoPanelsSideBySide();
+    void templatesFilledFromIndexTexts();
     void sameOutputTwice();
     void grabOfThePage();
 
@@ -93,6 +118,10 @@
     PageWidget *buildPage(const QString &file);
     // Builds cmd.json and finds its matrix buttons.
     Panel buildMatrixPanel();
+    // Writes a page file of these elements and builds it; false when it was not written.
+    bool buildMatrixPage(const QString &name, const QJsonArray &elements);
+    // Clicks the matrix buttons in this order; false at the first one the page lacks.
+    bool clickButtons(std::initializer_list<const char *> names);
     template<typename T>
     T *named(const char *name) const
     {
@@ -141,6 +170,25 @@
     return {named<MatrixButton>("in3"),   named<MatrixButton>("in5"), named<MatrixButton>("out1"),
             named<MatrixButton>("out4"),  named<MatrixButton>("take1"), named<MatrixButton>("odd"),
             named<MatrixButton>("take2")};
+}
+
+bool TestCmdPage::buildMatrixPage(const QString &name, const QJsonArray &elements)
+{
+    QJsonObject page;
+    page.insert("Control", elements);
+    const QString file = m_env.path("p/" + name + ".json");
+    return writeFile(file, QJsonDocument(page).toJson()) && buildPage(file);
+}
+
+bool TestCmdPage::clickButtons(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        auto *button = named<MatrixButton>(name);
+        if (!button)
+            return false;
+        click(button);
+    }
+    return true;
 }
 
 // Press sends the kept on commands (the three broken ones never go out), release the
@@ -267,6 +315,11 @@
     click(out4);
     click(out1);
     QVERIFY(!out1->isSelected() && out4->isSelected() && in5->isSelected());
+    click(m.take1); // goes by what is selected now, not by what was clicked before
+    QVERIFY(m_sinks->udpA.waitCommands(2));
+    QTest::qWait(100);
+    QCOMPARE(bytesOf(m_sinks->udpA.commands()),
+             (QList<QByteArray>{"SW 5 4\r\n", QByteArray::fromHex("53573534" "00ff")}));
 }
 
 // No output: nothing goes out and the input is deselected; the next take with both
@@ -314,22 +367,65 @@
     QVERIFY(m_sinks->udpC.commands().isEmpty());
 }
 
+// Two whole panels on one page, their outputs with the same index text: an input
+// deselects only inputs of its own matrix, a take sends for and clears only its own.
+void TestCmdPage::twoPanelsSideBySide()
+{
+    QVERIFY(buildMatrixPage("panels", {matrixElement("inA", 1, MatrixButton::Input, "1"),
+                                       matrixElement("outA", 1, MatrixButton::Output, "2"),
+                                       takeElement("takeA", 1, m_sinks->udpA.ip(), 47001, {"A {IN}>{OUT}"}),
+                                       matrixElement("inB", 2, MatrixButton::Input, "3"),
+                                       matrixElement("otherB", 2, MatrixButton::Input, "4"),
+                                       matrixElement("outB", 2, MatrixButton::Output, "2"),
+                                       takeElement("takeB", 2, m_sinks->udpC.ip(), 47003, {"B {IN}>{OUT}"})}));
+    QVERIFY(clickButtons({"inA", "outA", "inB", "outB"}));
+    auto *inA = named<MatrixButton>("inA");
+    auto *outA = named<MatrixButton>("outA");
+    auto *inB = named<MatrixButton>("inB");
+    auto *otherB = named<MatrixButton>("otherB");
+    auto *outB = named<MatrixButton>("outB");
+    QVERIFY(otherB);
+    QVERIFY(inA->isSelected() && outA->isSelected() && inB->isSelected() && outB->isSelected());
+    click(otherB);
+    QVERIFY(!inB->isSelected() && otherB->isSelected() && inA->isSelected());
+    QVERIFY(clickButtons({"takeB"}));
+    QVERIFY(!otherB->isSelected() && !outB->isSelected());
+    QVERIFY(inA->isSelected() && outA->isSelected());
+    QVERIFY(m_sinks->udpC.waitCommands(1));
+    QVERIFY(clickButtons({"takeA"}));
+    QVERIFY(!inA->isSelected() && !outA->isSelected());
+    QVERIFY(m_sinks->udpA.waitCommands(1));
+    QTest::qWait(100);
+    QCOMPARE(bytesOf(m_sinks->udpA.commands()), QList<QByteArray>{"A 1>2"});
+    QCOMPARE(bytesOf(m_sinks->udpC.commands()), QList<QByteArray>{"B 4>2"});
+}
+
+// Every placeholder of a template is filled, a template without one goes out as it is,
+// and an index text that looks like a placeholder is not filled again. The second take
+// starts from the untouched templates.
+void TestCmdPage::templatesFilledFromIndexTexts()
+{
+    QVERIFY(buildMatrixPage("templates", {matrixElement("i", 1, MatrixButton::Input, "03"),
+                                          matrixElement("j", 1, MatrixButton::Input, "{OUT}"),
+                                          matrixElement("o", 1, MatrixButton::Output, "2b"),
+                                          takeElement("t", 1, m_sinks->udpA.ip(), 47001,
+                                                      {"{IN}{OUT}", "{OUT},{IN},{OUT}", "APPLY"})}));
+    QVERIFY(clickButtons({"i", "o", "t"}));
+    QVERIFY(m_sinks->udpA.waitCommands(3));
+    QCOMPARE(bytesOf(m_sinks->udpA.commands()), (QList<QByteArray>{"032b", "2b,03,2b", "APPLY"}));
+    QVERIFY(clickButtons({"j", "o", "t"}));
+    QVERIFY(m_sinks->udpA.waitCommands(6));
+    QCOMPARE(bytesOf(m_sinks->udpA.commands()).mid(3),
+             (QList<QByteArray>{"{OUT}2b", "2b,{OUT},2b", "APPLY"}));
+}
+
 void TestCmdPage::sameOutputTwice()
 {
-    const QByteArray button = R"({"type":"MatrixButton","w":40,"h":20,"matrix_id":1,)";
-    const QString file = m_env.path("p/twice.json");
-    QVERIFY(writeFile(file, "{\"Control\":[" + button + R"("name":"i","matrix_button_type":1,"matrix_index":"7"},)"
-                                + button + R"("name":"a","matrix_button_type":2,"matrix_index":"5"},)" + button
-                                + R"("name":"b","matrix_button_type":2,"matrix_index":"5"},)" + button
-                                + R"("name":"t","on_cmd_data_list":[{"ip":"127.0.0.2","port":47001,)"
-                                  R"("protocol":0,"ms":0,"data":"{IN}>{OUT}"}]}]})"));
-    buildPage(file);
-    for (const char *name : {"i", "a", "b", "t"})
-        QVERIFY(named<MatrixButton>(name));
-    click(named<MatrixButton>("i"));
-    click(named<MatrixButton>("a"));
-    click(named<MatrixButton>("b"));
-    click(named<MatrixButton>("t"));
+    QVERIFY(buildMatrixPage("twice", {matrixElement("i", 1, MatrixButton::Input, "7"),
+                                      matrixElement("a", 1, MatrixButton::Output, "5"),
+                                      matrixElement("b", 1, MatrixButton::Output, "5"),
+                                      takeElement("t", 1, m_sinks->udpA.ip(), 47001, {"{IN}>{OUT}"})}));
+    QVERIFY(clickButtons({"i", "a", "b", "t"}));
     QVERIFY(m_sinks->udpA.waitCommands(2));
     QTest::qWait(100);
     QCOMPARE(bytesOf(m_sinks->udpA.commands()), (QList<QByteArray>{"7>5", "7>5"}));
